The inventory tests check command replies against expected text, but they hardly compare those replies with what the simulator gives other code in process. A slot lookup, channel condition or inquiry read through SimInventory.h could drift from the wire replies while the tests still pass. Please have the tests hold both sides together for these cases: a card set listed out of slot order, conditions written under a decimal-comma locale, the table of inquiries on the mixed set, type 10 channels after CAQ, and each card of every preset. All existing checks must stay.

SimInventory.h offers two ways to the same facts. The commands GSN, GSI, GCI, INQ and CRD answer on a socket, while SimSlotIndexByNumber, SimSlotIndexById, SimChannelCondition and SimInquiryReply answer in process. The checks I am looking at mostly pin the first way: they send a command through the client and compare the reply with fixed text. Apart from field 11 of one channel, which comes from SimChannelCondition, these lines say nothing about the second way.

That matters because the handlers and the in-process functions need not share every step. If a handler formats a number itself or walks the slots on its own, a change on one side leaves the other behind. I have not checked how much code they share, and the tests should not depend on it. They should only require that the same slot or channel gives the same answer both ways.

The numbering is the most likely source of a mismatch. GCI counts slots from 0, as the NG for "GCI 0003,0000" on a three-card set shows, whereas SimSlotIndexByNumber and SimChannelCondition count slots from 1. Channels count from 0 on both sides. An off-by-one between these conventions is easy to make, so I want a comparison over every channel of the three-card set, not over one sample.

For that set the present lines end with two refusals: channel 8 of the first card and slot index 3. I keep both and continue in process. Numbers 1, 2 and 3 must lead to the ids 101, 219 and 307, and numbers 0 and 4 must lead to no slot, which the new helper IdByNumber reports as -1. Id 219 must find the same config index as number 2, and 3 must not be accepted as an id.

I compare ids and do not write the config indexes down as numbers. The header describes the result as an index into the card set, but whether the recorder keeps the cards in the order the test passes them is a separate question that I have not checked. The id of the card found is what a caller depends on, and it stays correct under either storage order.

The channel comparison builds each GCI command from a slot digit and a channel digit with three leading zeros. No index exceeds 7 in that set, so each number is a single digit and I need not decide whether the fields are decimal or hexadecimal. This is also why I do not repeat the comparison for every channel of every preset: larger indexes would need that answer, and type 10 cards have no channel conditions to read.

SimChannelCondition returns a vector of sixteen fields, while GCI returns one text with commas. ConditionText joins the fields so that the two can be compared directly. It adds a comma after each field and removes the last comma, because fields may be empty. For a switched-off channel the text is "0,,,0,12.5,ABS,-0.5,DWN,0,1,0,0,,0,0,", and its final comma stands before an empty sixteenth field. A join that skipped empty fields would lose exactly the positions that matter.

The locale test is a good place for that helper. The present lines store "0,,,0,12.5,ABS,-0.5,DWN,0,1.000000,0.000000,0.000000,,0,0," and read it back through GCI with 12.5 and -0.5 intact, but in process they look at field 11 alone, "3.25". A formatting path that wrote -0.5 as "-0,5" in the vector would pass today. With the new lines, ConditionText for slot 1, channel 0 would give "-0,5" where "-0.5" is expected, and the test would fail.

Both of these comparisons have to come before the test takes the state's mutex. The header says that SimChannelCondition locks the state itself, and the mutex is a plain std::mutex, so calling it under the existing lock_guard would be wrong and would probably hang. I therefore place the two checks right after the GCI reply, above the line that locks.

For inquiries, the table already holds a command and its reply, for example "2INQ RG" with "RG 0". Under the present loop that row causes one check, the reply on the wire. In the new loop it causes two: the wire reply, then InquiryText for slot 2 with the items "RG", which must also be "RG 0". Each command in the table is one digit, "INQ " and the items, so the digit and the text from position 5 give the arguments. A second table would only repeat the values and could go out of step with the first.

SimInquiryReply needs the mutex, unlike SimChannelCondition, so InquiryText takes it and releases it before returning. IdByNumber and OnChannelsText do the same. This keeps the rule stated in the comment at the top, that no query is sent while the test holds the mutex, since a handler runs with it held and the client would wait for a reply that cannot come. That comment also says when tests look into the state, so I extend it to mention the in-process comparison.

On type 10 cards the point is slightly different. CAQ changes which channels are on, and CRD 1 lists them counted from 1. After "3CAQ 0" the reply is "1", and the frame's word count confirms only how many words remain in total. A total of 2 + 2 would look the same if the wrong two channels of card 2 were on. OnChannelsText builds the same list from enabledChannels, so card 2 must give "1,1,4" and card 3 must give "1".

An empty list and a missing slot must not look alike there. If SimSlotIndexByNumber returned -1, no stream channel would match and a naive helper would return "1", which is just what card 3 expects. OnChannelsText and InquiryText therefore return "<no slot>" in that case, a text that no expected value in these checks equals.

Finally, the preset loop already compares INQ with GSI for each card, with the type in decimal on one side and as two hex digits on the other. I add the in-process side at the end of its body: the slot number must lead to the id from GSI, SimInquiryReply must equal the INQ reply, and the card found by id must have the type that GSI names. The lock there lasts only until the end of the iteration, so the next GSI is sent without it. None of the expected values changes, and the simulator itself stays as it is.

@@ -17,9 +17,10 @@
 // Checks that the recorder's slot, channel and card queries describe the same card set and that
 // channel writes read back. Tests start a recorder with a card list or a preset, send commands
 // through a client, and look into the recorder's state where a reply does not show the effect,
-// such as the frame's word count. That state is read or changed under its mutex, and no query is
-// sent while the test holds it. Expected inquiry replies are built by joining items with the byte
-// 0x01.
+// such as the frame's word count. They also compare replies with what the in-process functions of
+// SimInventory.h and the recorder's state give for the same slot or channel. That state is read or
+// changed under its mutex, and no query is sent while the test holds it. Expected inquiry replies
+// are built by joining items with the byte 0x01.
 std::string I(std::initializer_list<std::string> items) {
     std::string s;
     for (const auto& i : items) {
@@ -27,6 +28,50 @@
         // end: "A" and "B" give A, 0x01, B.
         if (!s.empty()) s += '\x01';
         s += i;
+    }
+    return s;
+}
+
+// The helpers below read in process what a command reports on the wire. They count slots from 1
+// and channels from 0, and none of them may be called with the state's mutex held.
+
+// The id of the card with this slot number, -1 when there is none. Tests compare ids and not
+// config indexes, which depend on the order the card set is kept in.
+int IdByNumber(SimRecorder& rec, int slotNumber) {
+    std::lock_guard lk(rec.state().mutex());
+    const int index = SimSlotIndexByNumber(rec.state(), slotNumber);
+    return index < 0 ? -1 : rec.state().config.slots[index].id;
+}
+
+// The condition fields of a channel joined as in a GCI reply.
+std::string ConditionText(SimRecorder& rec, int slotNumber, int channel) {
+    std::string s;
+    // Fields may be empty, so every field gets its comma and the last comma is dropped.
+    for (const auto& field : SimChannelCondition(rec, slotNumber, channel)) {
+        s += field;
+        s += ',';
+    }
+    if (!s.empty()) s.pop_back();
+    return s;
+}
+
+// The inquiry reply of a slot for the items as an INQ command names them.
+std::string InquiryText(SimRecorder& rec, int slotNumber, const std::string& items) {
+    std::lock_guard lk(rec.state().mutex());
+    const int index = SimSlotIndexByNumber(rec.state(), slotNumber);
+    return index < 0 ? std::string("<no slot>") : SimInquiryReply(rec.state(), index, items);
+}
+
+// The streamed channels of a slot, written like a CRD 1 reply: a leading 1, then the channels
+// counted from 1.
+std::string OnChannelsText(SimRecorder& rec, int slotNumber) {
+    std::lock_guard lk(rec.state().mutex());
+    const int index = SimSlotIndexByNumber(rec.state(), slotNumber);
+    // Kept apart from a card with all channels off, which gives "1".
+    if (index < 0) return "<no slot>";
+    std::string s = "1";
+    for (const auto& ch : rec.state().enabledChannels()) {
+        if (ch.slotIndex == index) s += "," + std::to_string(ch.channel + 1);
     }
     return s;
 }
@@ -61,6 +106,27 @@
     // 2.
     EXPECT_EQ(c.q("GCI 0000,0008"), "NG");
     EXPECT_EQ(c.q("GCI 0003,0000"), "NG");
+    // In process the slots are numbered from 1 in the same order.
+    EXPECT_EQ(IdByNumber(*rec, 1), 101);
+    EXPECT_EQ(IdByNumber(*rec, 2), 219);
+    EXPECT_EQ(IdByNumber(*rec, 3), 307);
+    EXPECT_EQ(IdByNumber(*rec, 0), -1);
+    EXPECT_EQ(IdByNumber(*rec, 4), -1);
+    {
+        std::lock_guard lk(rec->state().mutex());
+        EXPECT_EQ(SimSlotIndexById(rec->state(), 219), SimSlotIndexByNumber(rec->state(), 2));
+        // A slot number is no id.
+        EXPECT_EQ(SimSlotIndexById(rec->state(), 3), -1);
+    }
+    // Every channel of the three cards, in slot order. GCI counts the slot from 0, the in-process
+    // function from 1.
+    const int channels[] = {8, 4, 4};
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int ch = 0; ch < channels[slot]; ++ch) {
+            const std::string cmd = "GCI 000" + std::to_string(slot) + ",000" + std::to_string(ch);
+            EXPECT_EQ(c.q(cmd), ConditionText(*rec, slot + 1, ch)) << cmd;
+        }
+    }
 }
 
 TEST(SimExtInventory, ChannelConditionReadsBackUnderDecimalComma) {
@@ -78,6 +144,9 @@
     // An empty range and a channel switched off are stored too.
     EXPECT_EQ(c.q("SCI 0000,0000 0,,,0,12.5,ABS,-0.5,DWN,0,1.000000,0.000000,0.000000,,0,0,"), "OK");
     EXPECT_EQ(c.q("GCI 0000,0000"), "0,,,0,12.5,ABS,-0.5,DWN,0,1,0,0,,0,0,");
+    // In process the decimal points and the empty fields are kept as well.
+    EXPECT_EQ(ConditionText(*rec, 2, 2), "1,10V,OFF,A,-3,UP,0,X,2,1,0,3.25,DC,7,8,B");
+    EXPECT_EQ(ConditionText(*rec, 1, 0), "0,,,0,12.5,ABS,-0.5,DWN,0,1,0,0,,0,0,");
     std::lock_guard lk(rec->state().mutex());
     EXPECT_FALSE(rec->state().config.slots[0].channels[0].on);
 }
@@ -157,7 +226,12 @@
         {"2INQ NCH,TY,PN", I({"NCH 4", "TY 03", "PN QV580-ST4"})},
         {"2INQ RG", "RG 0"},
     };
-    for (const auto& k : cases) EXPECT_EQ(c.q(k.cmd), k.reply) << k.cmd;
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.q(k.cmd), k.reply) << k.cmd;
+        // Each command is one slot digit, "INQ " and the items, which start at position 5.
+        const std::string cmd = k.cmd;
+        EXPECT_EQ(InquiryText(*rec, cmd[0] - '0', cmd.substr(5)), k.reply) << k.cmd;
+    }
 
     {
         std::lock_guard lk(rec->state().mutex());
@@ -188,6 +262,9 @@
     // An empty list switches the whole card off, and CRD 1 then answers with its leading 1 alone.
     EXPECT_EQ(c.q("3CAQ 0"), "OK");
     EXPECT_EQ(c.q("3CRD 1"), "1");
+    // The stream carries just the channels that CRD 1 names, which a word count alone cannot tell.
+    EXPECT_EQ(OnChannelsText(*rec, 2), "1,1,4");
+    EXPECT_EQ(OnChannelsText(*rec, 3), "1");
     {
         std::lock_guard lk(rec->state().mutex());
         // Card 2 has two channels on and card 3 none, so card 2 adds two words to the two from the
@@ -235,6 +312,15 @@
             // GSI gives the type in decimal and TY as two hex digits, so type 10 must match "0A".
             std::snprintf(ty, sizeof ty, "%02X", type);
             EXPECT_EQ(inq, I({std::string("TY ") + ty, "NCH " + nch})) << name;
+            // In process the number and the id lead to the same card and the same answer.
+            const int slotId = std::stoi(id);
+            EXPECT_EQ(IdByNumber(*rec, i + 1), slotId) << name;
+            EXPECT_EQ(InquiryText(*rec, i + 1, "TY,NCH"), inq) << name;
+            // Held to the end of this iteration only, so the next GSI runs without it.
+            std::lock_guard lk(rec->state().mutex());
+            const int index = SimSlotIndexById(rec->state(), slotId);
+            ASSERT_GE(index, 0) << name << " " << gsi;
+            EXPECT_EQ(rec->state().config.slots[index].cardType, type) << name;
         }
     }
 }
